When vdelete() removes the current window, the caller has to know the handle of the window that should become current next. If the caller has no such handle, the program is left without a current window, even though other windows may still be on the screen. Please let callers pass -1 as next_current to mean "the topmost window that is still shown". This should take effect only if no window would otherwise be current, so a current window that survives the deletion stays current. Any other next_current value must keep working as it does now.

vdelete() clears s.current when h is -1 or when the record being deleted is the current one. The only way to fill s.current again inside the call is next_current, and that argument counts only if it is a positive handle within max_windows, has a record in its slot and is not the window being deleted. Anything else is ignored without an error, and s.current remains nullptr if it has just been cleared.

That suits a caller that remembers where it came from, such as the help window, which calls vdelete(w, edit). It does not help a caller that only knows that its own window is going away. Such a caller can pass 0, as the menu code does, and then choose a current window itself. The library is better placed to choose, because ScreenState already records the stacking order: display_head is the topmost shown window, and each WindowSlot has a next link towards the bottom.

I use -1 for the request because it is never a handle and has no effect as next_current today: it fails the next_current > 0 test. The value already means "the current window" in lookup(), and that meaning would be useless for next_current, since the current window stays current anyway when another one is deleted. Two meanings for -1 in one call can confuse a reader, so the comment on lookup() has to say that next_current does not go through it, and vdelete() needs a comment of its own that sets out what next_current accepts. Changing what 0 does would be wrong, because existing callers pass 0 and may count on having no current window afterwards.

The choice has to be made at the point where next_current is handled now, before the vshow() call that hides the window. With a handle as next_current, s.current is already set when vshow() runs, and I want -1 to behave the same way in case hiding a window depends on s.current. At that moment the deleted window is still in the display list and is often at its head. The internal header also declares scr::topmost(), but it probably returns that head, so it could hand back the very record that is about to be freed. I therefore walk the list from display_head in a small static helper, topmost_other(), which passes over the record being deleted.

Take windows 1 and 2, both shown, with 2 on top and current. At present vdelete(2, -1) sets s.current to nullptr, -1 fails the range test, and s.current is still nullptr when the call ends, although window 1 is on the screen. With the new branch the walk starts at 2, passes over it because it is the record being deleted, follows next to 1 and makes that record current.

Now take window 1 as current and not shown, with window 3 shown on top, and call vdelete(3, -1). s.current is not cleared, because the record for 3 is not the current one. The new branch acts only while s.current is nullptr, so window 1 stays current, exactly as it does today. If there was no current window even before the call, -1 does pick the topmost shown one, which fits the request that it applies whenever no window would otherwise be current.

If the deleted window is the only one shown, the walk reaches the end of the list and the helper returns nullptr, so s.current stays empty. Hidden windows are not considered, because they are not in the display list and have no stacking order to choose by. Only the exact value -1 is special. Other negative values, such as KZ_NOCURRENT (-110), are still ignored, which matters if a caller stores a vcurrent() result and later passes it as next_current.

A test should pin down the two examples above by asking vcurrent(-1) after each deletion. It should also cover deleting a current window that lies below another shown one, where the upper window must be picked, and deleting the only shown window, where no window may become current. A deletion with 0 while another window is shown should still leave no current window, so that the old behaviour is fixed as well.

@@ -10,6 +10,7 @@
 
 // Turns a handle into its record but leaves reporting to the caller, who passes err on to fail().
 // A handle of -1 stands for the current window, and err is KZSUCCESS whenever a record comes back.
+// The next_current of vdelete() does not come through here; -1 has a meaning of its own there.
 WindowRecord* lookup(HWND w, int& err) {
   ScreenState& s = kzscreen;
   err = KZSUCCESS;
@@ -27,6 +28,18 @@
     return nullptr;
   }
   return s.window_table[w].rec;
+}
+
+// Finds the topmost shown window apart from leaving, or returns nullptr if no other window is
+// shown. Hidden windows are not in the display list, so they are never picked.
+static WindowRecord* topmost_other(const WindowRecord* leaving) {
+  ScreenState& s = kzscreen;
+  // Slot 0 is never handed out, so a link of 0 ends the list.
+  for (HWND h = s.display_head; h > 0; h = s.window_table[h].next) {
+    WindowRecord* r = s.window_table[h].rec;
+    if (r != leaving) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace scr
@@ -96,17 +109,27 @@
   return handle;
 }
 
+// Deletes a window; an h of -1 deletes the current one. next_current chooses the window that is
+// current afterwards:
+//   a handle  that window, even if the deleted one was not current;
+//   -1        the topmost window still shown, but only if no window would be current otherwise;
+//   0         no choice: deleting the current window leaves none current.
 int vdelete(HWND h, HWND next_current) {
   ScreenState& s = kzscreen;
   int err;
   WindowRecord* w = scr::lookup(h, err);
   if (!w) return scr::fail(err);
   if (h == -1 || s.current == w) s.current = nullptr;
-  // An unusable next_current is ignored without an error. The handle being deleted is refused too,
-  // or s.current would point at a freed record.
-  if (next_current > 0 && next_current <= s.max_windows && s.window_table[next_current].rec &&
-      next_current != w->handle)
+  if (next_current == -1) {
+    // w is still in the display list here, often at its head, so the search has to pass over it.
+    // A current window that survives the deletion is left alone.
+    if (!s.current) s.current = scr::topmost_other(w);
+  } else if (next_current > 0 && next_current <= s.max_windows &&
+             s.window_table[next_current].rec && next_current != w->handle) {
+    // Any other unusable next_current is ignored without an error. The handle being deleted is
+    // refused too, or s.current would point at a freed record.
     s.current = s.window_table[next_current].rec;
+  }
   // vshow() goes by handle, so it must run before the slot is emptied and the record freed.
   if (w->options & WO_SHOWN) vshow(w->handle, 0, 0);
   if (w->state & WS_OWNS_FRAME) delete[] w->frame;
